The find box of the classic text viewer understands a hexagram's number only as one or two plain ASCII digits. Someone typing with a Chinese input method easily enters ４４, 四十四, 第44卦 or 姤卦, or leaves a full-width space around the text, and finds nothing. Let the find box take the received-order number in full-width digits or in Chinese numerals, with or without 第 before it. It should also allow 卦 after a number or a name, and full-width spaces around the text. Whatever it finds today must stay the same, and numbers outside 1 to 64 must still find nothing.

HexagramOfFindText does two things today. It strips ASCII spaces from both ends, and then it decides whether the rest is a number or a name. The text counts as a number when it is at most two bytes long and contains only the characters 0 to 9. Everything else goes to HexagramNumberOfName.

That test works on bytes, but the text is GBK, where a full-width digit takes two bytes. ４４ is therefore four bytes long and fails the size limit. A single ４ passes the size limit but fails find_first_not_of, because neither of its bytes is an ASCII digit. Both inputs reach the name lookup, where no hexagram has such a name, so the result is -1. Chinese numerals take the same route, and so do 第44卦 and 姤卦. The space trimming has the same gap, since a full-width space is a two-byte character that the comparison with ' ' never matches.

These are ordinary ways of writing a hexagram in the language of this program. The viewer passes whatever stands in its find field to this function after converting it to GBK, so the function is the natural place to understand them. I keep the extension here and leave HexagramNumberOfName alone. The command line and the case search also call that function, and they expect a name there, not a number or a phrase around one.

I considered converting the whole input to ASCII first and keeping the std::stoi call. That suits full-width digits, but 四十四 is not positional: 十 multiplies what stands before it and adds what follows. A conversion would need its own grammar anyway, and it would build a string only to parse it again. Two small readers that work on the string_view are clearer, one for digits and one for numerals. Both return 0 for text that is not a number. The value 0 is free for this purpose because the received order starts at 1, and HexagramOfReceivedNumber answers -1 for anything outside 1 to 64.

NumberInDigits walks character by character, so half-width and full-width digits can even be mixed. It keeps the present limit of two digits, now counted in characters and not in bytes. A third digit makes it return 0, so 044 still goes to the name lookup as it does today. The input 0 now takes the name path instead of the number path. It still gives -1, because no hexagram is called 0.

NumberInNumerals accepts an optional numeral from 一 to 九, then an optional 十, then after 十 another optional numeral. Any text left over makes the result 0. So 四 is 4, 十 is 10, 十四 is 14, 四十 is 40 and 六十四 is 64. 六十五 reads as 65, which HexagramOfReceivedNumber refuses just as it refuses the digits 65. I do not read 四四 as 44, since that is not how a count is written, and the leftover second 四 sends it to the name lookup.

The two surrounding words need different treatment. 卦 can follow a number or a name, so I remove it from the end before deciding which of the two the text is. None of the 64 names ends in 卦, so no name that is found today loses a character. 第 only makes sense before a number, so once it has been removed the text must be a number. Without that rule 第姤 would quietly find 姤, which nobody asked for. With it, the number is 0 and the answer is -1. I trim again after removing each word, so that 第 44 卦 works too.

Cutting at the end of GBK text calls for some care, because a suffix comparison could in principle match the second byte of one character and the first byte of the next. For 卦 and the full-width space this cannot happen in well-formed text. Both of their bytes lie in the lead-byte range, and a lead byte cannot be the last byte of the text. At the front, a prefix always starts on a character boundary. The existing ASCII space is safe as well, because 0x20 is never the second byte of a GBK character.

Take ４４ as an example. Under the present lines its size is 4, the condition fails, and the name lookup gives -1. Under the new lines NumberInDigits reads 4, then 44, and HexagramOfReceivedNumber(44) gives the palace-order number of 天风姤, which is 1. For 第四十四卦 the present result is again -1. The new lines remove 卦 and then 第, NumberInDigits returns 0 at the first character, and NumberInNumerals builds 4, then 40, then 44, which leads to the same hexagram.

The digit reader needs to know how many bytes a character occupies. HexagramNamedAt already applies that rule inside its loop, with the lead-byte limit 0x81. I give the rule a small function, CharacterSize, and let both places use it, so that the limit is written once. The loop in HexagramNamedAt advances exactly as before.

Empty input needs no branch of its own. An empty text, or one that consists only of 卦 or of spaces, gives 0 from both readers and then reaches HexagramNumberOfName as an empty name, which already means -1. A lone 第 gives -1 through the ordinal rule. The comment at the top of the file describes the name lookups, so it gains a sentence about the forms that the find box takes.

A test should check that ４４, 四十四, 第44卦, 第四十四卦, 姤卦 and 天风姤 between full-width spaces all find the same hexagram as 44. It should also check the bounds 一 and 六十四, along with 十 and 二十, where a numeral is missing on one or both sides of 十. On the refusing side I would pin 六十五, 第, 卦, 第姤, 四四 and ０４４ at -1. The inputs already expected to fail, namely 0, 65, the empty text, 天天 and 4a, must keep doing so.

@@ -3,7 +3,9 @@
  * hexagram numbers in palace order (palace * 8 + place). ClassicPage takes the name from the name
  * table and the line pattern from CastOfNameCell, read as '1' for yang. It takes the texts from
  * TextTable, split into parts and laid out with CR LF breaks. The name lookups try the full name
- * first, then compare short names in either script across all 64 numbers.
+ * first, then compare short names in either script across all 64 numbers. The find box also takes a
+ * received-order number in half-width or full-width digits or in Chinese numerals, with or without
+ * 第 before it, and allows 卦 after a number or a name.
  */
 #include "reference/ClassicTextPage.h"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kPositions = "初二三四五上";
 constexpr std::string_view kNewline = "\r\n";
 constexpr std::string_view kIndent = "\r\n  ";
+// What the find box understands besides names and ASCII digits.
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+constexpr std::string_view kNumerals = "一二三四五六七八九";
+constexpr std::string_view kTen = "十";
+constexpr std::string_view kWideSpace = "　";
+constexpr std::string_view kOrdinal = "第";
+constexpr std::string_view kHexagramWord = "卦";
 
 // 初九, 九二 ... 上六: the position goes first for the bottom and the top line.
 std::string LineLabel(int line, bool yang) {
@@ -34,6 +43,58 @@
     else
         label.append(number).append(position);
     return label;
+}
+
+// Bytes of the GBK character that starts with `lead`.
+std::size_t CharacterSize(char lead) { return static_cast<unsigned char>(lead) >= 0x81 ? 2 : 1; }
+
+// Index of a two-byte character in a row of such characters; -1 if it is not there.
+int IndexIn(std::string_view row, std::string_view character) {
+    for (std::size_t i = 0; i < row.size(); i += 2)
+        if (row.substr(i, 2) == character) return static_cast<int>(i / 2);
+    return -1;
+}
+
+// `text` without the half-width and full-width spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// The number written as one or two digits, half-width or full-width (44, ４４); 0 for other text.
+int NumberInDigits(std::string_view text) {
+    int number = 0;
+    for (int count = 0; !text.empty(); ++count) {
+        const std::size_t size = CharacterSize(text.front());
+        const int digit = size == 2 ? IndexIn(kWideDigits, text.substr(0, size)) : text.front() - '0';
+        if (count == 2 || digit < 0 || digit > 9) return 0;
+        number = 10 * number + digit;
+        text.remove_prefix(size);
+    }
+    return number;
+}
+
+// The number written in Chinese numerals (四, 十, 十四, 四十, 四十四); 0 for other text.
+int NumberInNumerals(std::string_view text) {
+    int number = IndexIn(kNumerals, text.substr(0, 2)) + 1;
+    if (number > 0) text.remove_prefix(2);
+    if (text.starts_with(kTen)) {
+        text.remove_prefix(kTen.size());
+        const int units = IndexIn(kNumerals, text.substr(0, 2)) + 1;
+        if (units > 0) text.remove_prefix(2);
+        number = 10 * (number > 0 ? number : 1) + units;
+    }
+    return text.empty() ? number : 0;
 }
 
 std::string_view ShortName(int number) {
@@ -93,7 +154,7 @@
         for (std::string_view name : {names.simplified, names.traditional}) {
             // Only occurrences that start on a character of the line count.
             for (std::size_t pos = 0; pos < line.size() && pos <= at;
-                 pos += static_cast<unsigned char>(line[pos]) >= 0x81 ? 2 : 1)
+                 pos += CharacterSize(line[pos]))
                 if (line.substr(pos, name.size()) == name && at < pos + name.size()) return n;
         }
     }
@@ -101,12 +162,17 @@
 }
 
 int HexagramOfFindText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // One or two digits are a received-order number; three digits or any other text goes to the
-    // name lookup.
-    if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos)
-        return HexagramOfReceivedNumber(std::stoi(std::string(text)));
+    text = Trimmed(text);
+    // 卦 may follow a number or a name; no hexagram name ends in it.
+    if (text.ends_with(kHexagramWord)) text = Trimmed(text.substr(0, text.size() - kHexagramWord.size()));
+    // After 第 only a number makes sense.
+    const bool ordinal = text.starts_with(kOrdinal);
+    if (ordinal) text = Trimmed(text.substr(kOrdinal.size()));
+    // One or two digits or a Chinese numeral are a received-order number; three digits or any other
+    // text goes to the name lookup.
+    int number = NumberInDigits(text);
+    if (number == 0) number = NumberInNumerals(text);
+    if (number > 0 || ordinal) return HexagramOfReceivedNumber(number);
     return HexagramNumberOfName(text);
 }
 
